The region tests do not check that the region command answers for the slot it is asked about. Slot 1 holds Weidenau at 1/2, and the one report that goes into another slot has its region at 0/0, so mixed-up slots could go unnoticed. Please cover two slots that hold different regions at the same coordinates. Each slot should print its own region, and slot 1 should still give its complete Weidenau text after the other import. Players keep several games in one workspace, so one game's regions must not leak into another. The existing checks should stay as strict as they are.

The header comment of this test says that the Kalmora fixture goes into slot 1 once for the whole class, and that multiLineValues imports its own report into slot 2 "so slot 1 stays as the other tests expect". That last part is an assumption about the program: an import into one slot must leave the text of another slot alone. The comment relies on it, but multiLineValues itself only looks at slot 2 after its import and does not ask slot 1 again.

The slot 2 report does not help much either, because its region is REGION 0 0, while the full-text comparison of slot 1 concerns 1/2. Suppose the region command looked a region up by its coordinates and forgot the slot. A query for 0/0 in slot 2 could still find Nebelau, and a query for 1/2 in slot 1 could still find Weidenau. The two places never compete, so a missing slot condition can hide behind the different coordinates.

What I want is a collision: two slots with a region at the same coordinates but with different names. Weidenau already sits at 1/2 in slot 1, so the natural counterpart is Nebelau at 1/2 in another slot. A lookup that ignores the slot then has two candidates, and whichever one it prefers, one of the two queries prints the wrong region. Asking both slots matters for this reason, since a single query could come out right by luck.

I use slot 3 for this and leave slot 2 to multiLineValues. Importing a second report into slot 2 would make the two tests depend on each other, and a repeated import of the same turn may behave differently from a first one. With a slot of its own, the new test slotsStayApart also works when it is run alone. The configuration has six slots, so slot 3 is a valid choice.

The report for slot 3 needs the same content as the one multiLineValues builds now: the shared header, one region, seven prices and the UMGEBUNG block. Copying that block would leave two long literals to keep in step, so I move it into a helper, importNebelau, which takes the slot and the place. The place becomes the rest of the REGION line, so "0 0" gives REGION 0 0 as today and "1 2" gives REGION 1 2. The file name carries the slot, so the two reports do not overwrite each other, and the helper returns the exit code so that the QCOMPARE stays in the test function.

The region helper has a similar limit: it always passes slot 1, which is why multiLineValues spells out the whole command line for slot 2. I add regionIn, which takes the slot, and let region call it with "1". Calls to region keep their signature and build the same argument list as before, while multiLineValues and the new test can both name their slot. Adding a slot parameter to region itself would mean touching calls that have no interest in the slot.

For multiLineValues the behaviour under test does not change. It still imports Nebelau at 0/0 into slot 2, asks for 0/0 in slot 2, and expects the whole line "Region Umgebung:  Ein Bach.\nEin Wald." with the backslash and the n as two characters. Only the report's file name on disk differs, nebelau-2.cr instead of umgebung.cr, and the command receives that path as an argument either way.

In slotsStayApart, the query for 1/2 in slot 3 must contain the lines "Nebelau  1/2" and "Region Name: Nebelau". It must not contain "Weidenau  1/2", "Region Name: Weidenau" or the trader line "    Händler (3my) , Zwerge". The trader line guards a different mistake from the heading: the region row could come from the right slot while the unit list is read across all slots. The slot 3 report names no units, so that line has no business there. I compare whole lines after splitting on line breaks, as multiLineValues does.

I do not compare the full text of slot 3. The report leaves out most of the region's values, and how the command prints each missing value is a separate matter that this test should not fix by accident. Slot 1 is different, because kWeidenau already holds its complete expected text. After the slot 3 import I therefore ask slot 1 for 1/2 again and compare the result with kWeidenau exactly. That catches a stray unit, a changed total or an additional statistics row, not just a wrong name.

I read the slot 1 answer into a variable of its own, so the comparison does not depend on how runCli treats a string that already holds text. The header comment has to change too: wholeOutput is no longer the one test that uses kWeidenau, and slot 3 is now in use as well. The new wording also says that the independence of slot 1 is checked, which the old comment only took for granted.

@@ -2,8 +2,9 @@
  * Checks the text that the region command prints for one region, with the Kalmora fixture imported
  * into slot 1 once for the whole class. wholeOutput compares the full text for Weidenau at 1/2
  * against kWeidenau, which is built from kWeidenauLines. The other tests look for or rule out
- * single whole lines, or check the usage text on a wrong call. multiLineValues imports its own
- * report into slot 2 of the same workspace, so slot 1 stays as the other tests expect.
+ * single whole lines, or check the usage text on a wrong call. multiLineValues and slotsStayApart
+ * import their own reports into slots 2 and 3 of the same workspace. slotsStayApart also compares
+ * slot 1 against kWeidenau again, since the other tests rely on it staying as it was.
  */
 #include "testsupport.h"
 
@@ -63,29 +64,31 @@
     // Line breaks of the surroundings text stay on the caption's line as "\n".
     void multiLineValues()
     {
-        const QString report = m_ws.file(u"umgebung.cr"_s);
-        // A minimal report: the shared header and one region with seven prices and an UMGEBUNG
-        // block of two strings, with lines joined by CR LF and written as UTF-8.
-        writeBytes(report,
-            (reportHeader()
-                + QStringList {u"REGION 0 0"_s, u"\"Nebelau\";Name"_s, u"\"Ebene\";Terrain"_s,
-                    u"PREISE"_s, u"1;Balsam"_s, u"2;Gewuerz"_s, u"3;Juwel"_s, u"4;Myrrhe"_s,
-                    u"5;Oel"_s, u"6;Seide"_s, u"7;Weihrauch"_s, u"UMGEBUNG"_s, u"\"Ein Bach.\""_s,
-                    u"\"Ein Wald.\""_s})
-                .join(u"\r\n"_s)
-                .toUtf8());
-        QCOMPARE(runCli({u"--workspace"_s, m_ws.path(), u"import"_s, u"--slot"_s, u"2"_s,
-                     u"--type"_s, u"Kalmora"_s, report}),
-            0);
+        QCOMPARE(importNebelau(u"2"_s, u"0 0"_s), 0);
         QString out;
-        QCOMPARE(runCli({u"--workspace"_s, m_ws.path(), u"region"_s, u"--slot"_s, u"2"_s, u"0"_s,
-                            u"0"_s},
-                     &out),
-            0);
+        QCOMPARE(regionIn(u"2"_s, {u"0"_s, u"0"_s}, &out), 0);
         // The two strings are joined by a backslash and an n, two characters, so the value stays
         // on one output line. The whole line must match after splitting on line breaks.
         QVERIFY2(out.split(u'\n').contains(u"Region Umgebung:  Ein Bach.\\nEin Wald."_s),
             qPrintable(out));
+    }
+
+    // Two slots hold different regions at 1/2: slot 3 prints its own one without Weidenau's name
+    // or trader, and slot 1 still prints its whole text after the import into slot 3.
+    void slotsStayApart()
+    {
+        QCOMPARE(importNebelau(u"3"_s, u"1 2"_s), 0);
+        QString other;
+        QCOMPARE(regionIn(u"3"_s, {u"1"_s, u"2"_s}, &other), 0);
+        const QStringList lines = other.split(u'\n');
+        for (const QString &line : {u"Nebelau  1/2"_s, u"Region Name: Nebelau"_s})
+            QVERIFY2(lines.contains(line), qPrintable(line + u"\n\n"_s + other));
+        for (const QString &line : {u"Weidenau  1/2"_s, u"Region Name: Weidenau"_s,
+                 u"    Händler (3my) , Zwerge"_s})
+            QVERIFY2(!lines.contains(line), qPrintable(line + u"\n\n"_s + other));
+        QString first;
+        QCOMPARE(region({u"1"_s, u"2"_s}, &first), 0);
+        QCOMPARE(first, kWeidenau);
     }
 
     // Rows give the arguments after "region --slot 1", the lines that must appear and the lines
@@ -146,12 +149,37 @@
     }
 
 private:
-    // Always asks for slot 1; the given arguments come after the slot.
+    // Imports a minimal report into the slot: the shared header and one region at place ("X Y")
+    // with seven prices and an UMGEBUNG block of two strings, with lines joined by CR LF and
+    // written as UTF-8.
+    int importNebelau(const QString &slot, const QString &place)
+    {
+        const QString report = m_ws.file(u"nebelau-%1.cr"_s.arg(slot));
+        writeBytes(report,
+            (reportHeader()
+                + QStringList {u"REGION "_s + place, u"\"Nebelau\";Name"_s, u"\"Ebene\";Terrain"_s,
+                    u"PREISE"_s, u"1;Balsam"_s, u"2;Gewuerz"_s, u"3;Juwel"_s, u"4;Myrrhe"_s,
+                    u"5;Oel"_s, u"6;Seide"_s, u"7;Weihrauch"_s, u"UMGEBUNG"_s, u"\"Ein Bach.\""_s,
+                    u"\"Ein Wald.\""_s})
+                .join(u"\r\n"_s)
+                .toUtf8());
+        return runCli({u"--workspace"_s, m_ws.path(), u"import"_s, u"--slot"_s, slot, u"--type"_s,
+            u"Kalmora"_s, report});
+    }
+
+    // The given arguments come after the slot.
+    int regionIn(const QString &slot, const QStringList &arguments, QString *out = nullptr,
+        QString *err = nullptr)
+    {
+        return runCli(QStringList {u"--workspace"_s, m_ws.path(), u"region"_s, u"--slot"_s, slot}
+                + arguments,
+            out, err);
+    }
+
+    // Always asks for slot 1.
     int region(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr)
     {
-        return runCli(QStringList {u"--workspace"_s, m_ws.path(), u"region"_s, u"--slot"_s, u"1"_s}
-                + arguments,
-            out, err);
+        return regionIn(u"1"_s, arguments, out, err);
     }
 
     // Defined outside the class because a static QString constant cannot be initialised inside it.
